The customer form's tests get every store answer as soon as it is ready, so they only ever see the finished order of states. Two things the cashier depends on are therefore not pinned down. The cached countries should be on offer while the server's answer is still outstanding, with the stored map left alone until then. When a second country is chosen before the first one's states have arrived, the late answer should still name its own country. Please cover both situations with the real controller and the loopback store, keeping every existing check.

The fixture's `send` takes a target from the states already recorded, adds the event and runs the loop until that target is reached. The countries test scripts an answer for "get-countries" and calls `send` with three expected states. By the time any check runs, the loading state, the cached list and the server's list have all been recorded. The test proves their order and content, but it says nothing about when the cached list became available.

That gap matters because the cached list is only useful while the server is slow. Suppose the controller waited for the server and then emitted both lists one after the other. With `{"IN":"India"}` cached and South Africa, Germany and Austria in the answer, the recorder would hold one loading state and two success states, exactly as it does now, and the test would pass. The cashier, however, would look at a loading form for the whole wait.

The states of a country have a related gap. `FetchStatesSuccessState` carries a `countryCode`, and the controller base does not queue events, so a second choice can overtake the first. Every send in the fixture waits for its final state before the test goes on, so two requests for states never overlap. A code taken from the latest choice instead of from the request would then go unnoticed.

What I need is a moment at which the request has reached the store and the answer has not left it. The fake store already offers this: a `ScriptedAnswer` has a `hold` flag, `heldCount()` says how many answers are waiting, and `releaseHeld()` sends them. A delay in milliseconds through `delayMs` would also separate the two moments, but the checks in between would then race against the clock. Holding makes the order explicit, so I prefer it.

I put this into the fixture as `sendHeld` and `release`, next to `send`. `sendHeld` scripts the held answer, delegates to `send` for the states that come before the answer, and then waits until `heldCount()` is 1. That last wait is essential for the overlapping case: a scripted answer goes to the next request for its path, so the first request must have taken it before the second event is added. `release` counts its target before it lets the answer go, for the same reason that `send` counts before it adds the event. All three share one wait in `waitForStates`, so the extra rounds that catch a surplus state apply to each of them.

In the countries test the single wait for three states becomes a wait for two, then a release and a wait for one more. While the answer is held, the kinds must be loading and success, and the stored map must still be `{"IN":"India"}`. After the release the existing comparisons run unchanged on the same three states. A controller that withheld the cached list would record only the loading state at that point, and the wait for two would fail.

The overlapping test chooses "US" with its answer held, which gives one state. It then chooses "DE", whose answer of Bavaria arrives at once, and the last state must carry "DE" with that one entry. After the release the last state must be California with "US", and four states must have been recorded in total. If the controller labelled answers with the latest choice, the fourth state would say "DE" and the check would fail. I script both bodies so that the test does not depend on which states the store's own data holds for a country.

The controller need not drop the late answer. It reports which country the states belong to, and the form is what keeps only the states of the country chosen last. The test therefore expects the late success to arrive and not to be suppressed. It does assume that the application's HTTP client sends a second request while the first is pending; this probably holds, since the controller starts each event at once, but it should be checked when the suite runs. The comment at the top also has to mention the answers that arrive late.

@@ -1,6 +1,7 @@
 // The customer form's controller and repository on the loopback store: the "pos" list and
 // its ids, the answers that are refusals or failures, the countries (cache, then the
-// server's, in the server's order) and the states.
+// server's, in the server's order) and the states. Answers held back by the store show what
+// the form has while it waits, and what a late answer brings.
 
 #include "screens/pos_add_customer_details/Bloc/pos_add_edit_customer_bloc.h"
 
@@ -33,6 +34,28 @@
   void send(PosAddEditCustomerEvents event, std::size_t states) {
     std::size_t until = recorder.states.size() + states;
     bloc.add(std::move(event));
+    waitForStates(until);
+  }
+  // As send(), but the store holds the answer to the event's request, with this body, until
+  // release(). The states are those that come before the answer. It returns once the request has
+  // taken the held answer, so that a later request to the same path cannot take it.
+  void sendHeld(PosAddEditCustomerEvents event, const std::string& path, std::string body,
+                std::size_t states) {
+    fake_store::ScriptedAnswer answer;
+    answer.body = std::move(body);
+    answer.hold = true;
+    loopback.server.scriptNext(path, std::move(answer));
+    send(std::move(event), states);
+    EXPECT_TRUE(test::runUntil([&] { return loopback.server.heldCount() == 1; }));
+  }
+  // Lets the held answer go and waits for the given number of further states.
+  void release(std::size_t states) {
+    std::size_t until = recorder.states.size() + states;
+    loopback.server.releaseHeld();
+    waitForStates(until);
+  }
+  // Waits until that many states are recorded in all.
+  void waitForStates(std::size_t until) {
     EXPECT_TRUE(test::runUntil([&] { return recorder.states.size() >= until; }));
     // A few more rounds after the target is met let a surplus state arrive, so that the exact
     // comparisons of kinds and counts would notice it.
@@ -152,9 +175,14 @@
   // The cached map holds a country that the server's answer lacks, so the two lists cannot be
   // mistaken for each other.
   f.loopback.store("/get_country_list", QuarnValue(R"({"IN":"India"})"));
-  f.loopback.scriptNext("get-countries",
-                        R"({"countries":{"ZA":"South Africa","DE":"Germany","AT":"Austria"}})");
-  f.send(FetchCountryListEvent{}, 3);
+  f.sendHeld(FetchCountryListEvent{}, "get-countries",
+             R"({"countries":{"ZA":"South Africa","DE":"Germany","AT":"Austria"}})", 2);
+  // The cached list is there while the server's answer is still awaited, and the stored map is
+  // not touched before that answer.
+  EXPECT_EQ(f.recorder.kinds(),
+            (AddCustomerRecorder::kindsOf<PosAddEditCustomerLoadingState, FetchCountrySuccessState>()));
+  EXPECT_EQ(f.loopback.stored("/get_country_list"), R"({"IN":"India"})");
+  f.release(1);
   // Asserted, since the std::get calls below pick the states by position and would throw on
   // another kind.
   ASSERT_EQ(f.recorder.kinds(),
@@ -215,4 +243,21 @@
   EXPECT_EQ(f.error(), "");
 }
 
+TEST(PosAddEditCustomerBloc, StatesAnsweredLateStillNameTheirOwnCountry) {
+  AddCustomerFixture f;
+  f.sendHeld(FetchStateListEvent{"US"}, "get-states", R"({"states":{"CA":"California"}})", 1);
+  // The second choice does not wait for the first one's answer, and overtakes it.
+  f.loopback.scriptNext("get-states", R"({"states":{"BY":"Bavaria"}})");
+  f.send(FetchStateListEvent{"DE"}, 2);
+  ASSERT_NE(f.recorder.last<FetchStatesSuccessState>(), nullptr);
+  EXPECT_EQ(f.recorder.last<FetchStatesSuccessState>()->countryCode, "DE");
+  EXPECT_EQ(f.recorder.last<FetchStatesSuccessState>()->states, (CodeNameList{{"BY", "Bavaria"}}));
+  // The late answer is still a success; its code lets the form tell that it is out of date.
+  f.release(1);
+  ASSERT_NE(f.recorder.last<FetchStatesSuccessState>(), nullptr);
+  EXPECT_EQ(f.recorder.last<FetchStatesSuccessState>()->countryCode, "US");
+  EXPECT_EQ(f.recorder.last<FetchStatesSuccessState>()->states, (CodeNameList{{"CA", "California"}}));
+  EXPECT_EQ(f.recorder.states.size(), 4u);
+}
+
 }  // namespace
